When a control's stored document has a damaged length prefix, loadControlPage returns a page with no document, and the length check records nothing about the damage. A reader then cannot tell a note that was left empty from one whose content is lost.

The page's diagnostics should say what is wrong with the length: cut short, negative, or running past the stored bytes. An empty payload or a length of zero is still an ordinary empty document and gets no such report. storedDocumentBytes and controlDocumentBytes must keep returning the bytes they return today.

The payload of a control's document is a 4-byte signed length followed by the document itself. storedDocumentBytes checks that length and returns an empty vector in every case it does not accept: fewer than 4 bytes, a length that is zero or negative, and a length larger than what follows it. loadControlPage passes that vector straight to insertRvf, so by the time the page is built, the reason for the emptiness is gone.

Two of those cases are harmless and three are damage. An empty payload, or a length of zero, simply means that nothing was written in the control. One to three bytes cannot hold the length at all, a negative length contradicts the format, and a length beyond the stored bytes means that part of the document is missing. RichPage already has a diagnostics member for damage that a reader tolerates, so the place to report this exists and only the information is missing.

I want one function that makes the length decision and keeps its reason. unwrapDocument returns a small struct holding a span of the document's bytes and an optional Diagnostic. A healthy payload gives bytes and no fault, a damaged one gives a fault and no bytes, and an empty document gives neither. storedDocumentBytes then copies the bytes out and ignores the fault, while loadControlPage uses both.

The obvious alternative is to leave storedDocumentBytes alone and have loadControlPage examine the payload again whenever the result is empty. That would put the same comparisons in two places, and they could drift apart until a payload is refused by one and considered sound by the other. Throwing an Error is also wrong here: a page with a damaged control document loads today, and callers should still get a page. Changing what storedDocumentBytes returns is not possible either, because the movie control passes its result directly to LoadMovie.

Take a 10-byte payload whose length says 7. Six bytes follow the length, so the present check finds 7 greater than 6 and returns an empty vector, and the page gets no explanation from this check. With unwrapDocument the bytes are still empty, but the page also receives a Truncated diagnostic with the message "A length of 7 runs past the 6 bytes of a control's document". If the same payload says 6, both versions accept it and hand over the same six bytes, and no fault is recorded.

For a negative length, take 4 bytes that decode to -1. Today the test for n <= 0 treats it exactly like zero. I split that test: zero returns an empty result without a fault, and -1 returns an Inconsistent fault that names the value. The negative test also has to come before the cast to size_t, since a negative number cast to an unsigned type becomes very large and would be misreported as running past the payload. Bytes beyond the claimed length stay ignored and unreported, as that tolerance is deliberate in the existing comment.

I considered salvaging the bytes that are present when the length runs past them, since insertRvf is tolerant of damaged input. That would change which content a page shows, and a wrong length gives little assurance that what follows it is a document. Reporting the loss is the smaller step, and it leaves the document's content as it is now.

The fault goes into page.diagnostics after insertRvf has run. insertRvf appends to the page and probably only adds to the diagnostics, but pushing the fault afterwards means it survives either way. The offset is 0 in all three cases because the fault lies in the length, which starts the payload. The messages carry no offset and no final full stop, because describe() joins the message and the byte into one sentence. Whether every display path forwards the diagnostics of a control's page to the user still has to be checked; the page will at least carry them.

Handing insertRvf a span into the payload, instead of a temporary vector, also saves a copy of the document. This is safe: the payload outlives the call, and the temporary vector was destroyed at the end of the same statement, so the page cannot have depended on those bytes staying alive. storedDocumentBytes still returns an owning vector, so its callers have no new lifetime to think about. The opening comment has to change as well, because it says that loadControlPage goes through storedDocumentBytes.

Tests should pin down the boundaries. A 3-byte payload, a length of -1 and a length one greater than the bytes that follow should each add one fault with offset 0 and the right code, while storedDocumentBytes returns an empty vector for the same input. An empty payload and a zero length should add no length fault. A length that exactly matches the remaining bytes, and one with extra bytes after the document, should return the claimed bytes without a fault.

@@ -2,20 +2,66 @@
  * Turns a control's stored component stream into typed properties, and finds and loads the
  * rich-text document kept in one of them. readControlProperties fills the property list that
  * controlDocumentBytes later searches, so it has to run first. The length-prefixed payload found
- * there is unwrapped by storedDocumentBytes, which loadControlPage also uses before it builds a
- * page.
+ * there is taken apart by unwrapDocument: storedDocumentBytes hands out the bytes alone, and
+ * loadControlPage also puts a fault of the length into the page's diagnostics.
  */
 #include "richtext/control_properties.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/ascii.h"
+#include "core/diagnostic.h"
 #include "core/error.h"
 #include "richtext/rich_page.h"
 #include "streaming/component_reader.h"
 #include "streaming/component_writer.h"
 
 namespace qb::rich {
+
+namespace {
+
+// The i32 length that leads a control's document payload.
+constexpr size_t kLengthSize = sizeof(int32_t);
+
+// A payload taken apart: the document's bytes, still inside the payload, or the fault of the
+// length that leads to them. A control without a document has neither.
+struct UnwrappedDocument {
+    std::span<const uint8_t> bytes;
+    std::optional<Diagnostic> fault;
+};
+
+UnwrappedDocument damagedLength(ErrorCode code, std::string message) {
+    Diagnostic fault;
+    fault.code = code;
+    fault.message = std::move(message);
+    fault.offset = 0;  // the length is the first thing in the payload
+    return {{}, std::move(fault)};
+}
+
+UnwrappedDocument unwrapDocument(std::span<const uint8_t> payload) {
+    if (payload.empty()) return {};
+    if (payload.size() < kLengthSize)
+        return damagedLength(ErrorCode::Truncated,
+                             "The length of a control's document is cut short");
+    int32_t n = 0;
+    std::memcpy(&n, payload.data(), kLengthSize);
+    if (n == 0) return {};
+    if (n < 0)
+        return damagedLength(ErrorCode::Inconsistent, "The length of a control's document is " +
+                                                          std::to_string(n));
+    // The size test above keeps the subtraction from wrapping. A 10-byte payload may claim 6 bytes
+    // but not 7; bytes past the claimed length are ignored.
+    const size_t stored = payload.size() - kLengthSize;
+    if (static_cast<size_t>(n) > stored)
+        return damagedLength(ErrorCode::Truncated,
+                             "A length of " + std::to_string(n) + " runs past the " +
+                                 std::to_string(stored) + " bytes of a control's document");
+    return {payload.subspan(kLengthSize, static_cast<size_t>(n)), std::nullopt};
+}
+
+}  // namespace
 
 ControlKind controlKindOf(std::string_view className) {
     static constexpr std::pair<std::string_view, ControlKind> kKinds[] = {
@@ -57,6 +103,7 @@
     return true;
 }
 
+// A damaged length looks like a missing document here; only loadControlPage reports it.
 std::vector<uint8_t> controlDocumentBytes(const Control& control, std::string_view property) {
     const auto* value = streaming::findProperty(control.properties, property);
     if (!value || value->type != streaming::ValueType::Binary) return {};
@@ -64,19 +111,16 @@
 }
 
 std::vector<uint8_t> storedDocumentBytes(std::span<const uint8_t> payload) {
-    if (payload.size() < 4) return {};
-    int32_t n = 0;
-    std::memcpy(&n, payload.data(), 4);
-    // The size test above keeps the subtraction from wrapping. A 10-byte payload may claim 6 bytes
-    // but not 7; bytes past the claimed length are ignored.
-    if (n <= 0 || static_cast<size_t>(n) > payload.size() - 4) return {};
-    return {payload.begin() + 4, payload.begin() + 4 + n};
+    const std::span<const uint8_t> bytes = unwrapDocument(payload).bytes;
+    return {bytes.begin(), bytes.end()};
 }
 
 RichPage loadControlPage(std::span<const uint8_t> payload) {
     RichPage page;
     page.styles = StyleSheet::pageDefaults();
-    insertRvf(page, storedDocumentBytes(payload));
+    UnwrappedDocument stored = unwrapDocument(payload);
+    insertRvf(page, stored.bytes);
+    if (stored.fault) page.diagnostics.push_back(std::move(*stored.fault));
     return page;
 }
 
